When a timeline callback throws during a step, the step ends there. Due actions that come after it have already left the list, so they never run, and tweens that come after it get no value that frame. One faulty callback can therefore cost a run its colour changes or landings.

Within a step, a failing callback should not keep the other due actions and started tweens from being served. The failure must still reach the caller of the step afterwards: a lone exception unchanged, several as one standard exception whose message gives each one's run time and text.

Step moves the due actions out of _hopActions into _dueActions, erases the moved prefix, and then takes records off the front of _dueActions and calls them. The call to action->Action() is bare, so an exception leaves the loop and the whole function at once. Whatever is still in _dueActions at that moment stays there, although it is no longer in _hopActions.

The loss becomes permanent in the next step. It begins by calling _dueActions.assign with the newly due prefix, and assign replaces the old content. The leftover records are dropped without having run, and nothing reports it. The engine logs an exception that escapes a component's Update and carries on with the frame, so the game keeps going with part of its timeline missing.

Take three actions at 1.0, 1.5 and 2.0, where the first one throws, and call Step(2.0). Under the present lines the first action is taken off and throws, and the other two remain in _dueActions. A following Step(2.1) finds nothing new due, assigns an empty range, and both are gone. Under the new lines Step(2.0) calls all three in order and then throws the first action's exception, so the caller sees the same error as today and no record is lost.

Tweens suffer in a milder way. They are walked from a copy in _startedTweens, and a throw from record.Action ends that walk too. A tween that throws on every frame therefore blocks the tweens behind it for as long as it runs. With a throwing tween at 0 and a healthy one at 0.5, both lasting 2 seconds, Step(1) never reaches the second tween today. With the new lines the second tween receives its value for progress 0.25 in that same step.

This matters because the records are unrelated to each other. Tile and decoration colours, the map colour, the highlight flag, the volume fades and the character's landings all put their callbacks on this one timeline. A fault in a decoration callback has no business cancelling a landing that happens to fall due in the same frame.

One alternative is to put the unserved actions back at the front of _hopActions when something throws, so that the next step picks them up. That would save the actions, but it would delay them by a frame, and several failing actions would stretch the delay further. It also does nothing for the tweens, because a tween that fails every frame would still block the ones behind it. Catching around each call solves both loops with the same small helper.

Swallowing the exception is not acceptable either, because the failure would then vanish from the log. I collect the exceptions in a local StepFailures object and pass them on once both walks are complete. A single failure goes through std::rethrow_exception, so its type and text are exactly what the callback threw. Anyone who calls Step directly and expects a particular exception type from one bad callback still gets it.

Several failures in one step need a decision, since only one exception can leave a function. Throwing just the first would hide the others, and some of those come from actions that run once and will not fail again. So two or more become a std::runtime_error whose text starts with the count and then gives each record's Timestamp and message, in the order the callbacks failed. Two actions at 1.0 and 1.5 that throw "a" and "b" give "2 timeline callbacks failed; at 1.000000 s: a; at 1.500000 s: b". Something thrown that is not a std::exception is described as "unknown exception".

The handling around the calls keeps its order. An action is still taken off _dueActions before its callback runs, so a failing action is not retried. A finished tween is still removed before its last value is delivered, so it also fails at most once there. A tween that is still running stays in its list after a throw and is called again in the next step, as it is now; it may therefore report a failure every frame until its span ends, which is noisy but honest.

The rethrow comes after _startedTweens.clear(), so the step no longer leaves tween handles behind when something fails. _dueActions is empty by then as well, because its loop always runs to the end. Steps without a failure make the same calls with the same values in the same order, and the vector of failures allocates nothing until something throws.

A test should pin down that the actions after a throwing one run exactly once in the same step, and that the original exception type comes out of Step. It should also check that a healthy tween behind a throwing one gets its value, including when the failure came from an action earlier in the step. A last case with two failures should check that the message holds both texts in order, and that a further Step at the same time neither throws nor calls the actions again.

@@ -1,6 +1,9 @@
 #include "gameplay/actions/HopActionController.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/main/HopController.h"
 #include "toolkit/random/FuncMath.h"
@@ -30,6 +33,51 @@
 bool Contains(const std::vector<std::shared_ptr<Record>>& list, const Record* record) {
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == record; });
 }
+
+// What the callbacks of one step threw. A failing callback must not cost the records after it their turn,
+// so its exception is held here until the step has served them all.
+class StepFailures {
+ public:
+  // Runs the callback of the record at timestamp and keeps whatever it throws.
+  template <class Callback, class... Args>
+  void Run(float timestamp, const Callback& callback, Args... args) {
+    try {
+      callback(args...);
+    } catch (...) {
+      _failures.push_back({timestamp, std::current_exception()});
+    }
+  }
+
+  // Passes the failures on, if any: a single one exactly as it was thrown, several as one exception that
+  // lists them in the order they happened.
+  void Rethrow() const {
+    if (_failures.empty()) return;
+    if (_failures.size() == 1) std::rethrow_exception(_failures.front().error);
+    std::string text = std::to_string(_failures.size()) + " timeline callbacks failed";
+    for (const Failure& failure : _failures) {
+      text += "; at " + std::to_string(failure.timestamp) + " s: " + Describe(failure.error);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Failure {
+    float timestamp = 0;  // run-time seconds, the record's own time
+    std::exception_ptr error;
+  };
+
+  static std::string Describe(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::vector<Failure> _failures;
+};
 
 }  // namespace
 
@@ -71,10 +119,12 @@
                                  [t](const auto& action) { return action->Timestamp > t; });
   _dueActions.assign(std::make_move_iterator(_hopActions.begin()), std::make_move_iterator(firstLater));
   _hopActions.erase(_hopActions.begin(), firstLater);
+  // The next step overwrites the due list, so this one has to reach its end even when a callback throws.
+  StepFailures failures;
   while (!_dueActions.empty()) {
     std::shared_ptr<HopAction> action = std::move(_dueActions.front());
     _dueActions.erase(_dueActions.begin());
-    if (action->Action) action->Action();
+    if (action->Action) failures.Run(action->Timestamp, action->Action);
   }
 
   // Started tweens are likewise a prefix; walk a copy of it and skip records deleted meanwhile.
@@ -85,14 +135,19 @@
     const HopTweenAction& record = *tween;
     if (record.Timestamp + record.Duration <= t) {
       if (!Remove(_hopTweenActions, &record)) continue;
-      record.Action(Vel_Package::FuncMath::Lerp(record.Range.x, record.Range.y, record.GetValue(1)));
+      failures.Run(record.Timestamp, record.Action,
+                   Vel_Package::FuncMath::Lerp(record.Range.x, record.Range.y, record.GetValue(1)));
     } else {
       if (!Contains(_hopTweenActions, &record)) continue;
       float progress = (t - record.Timestamp) / record.Duration;
-      record.Action(Vel_Package::FuncMath::Lerp(record.Range.x, record.Range.y, record.GetValue(progress)));
+      failures.Run(record.Timestamp, record.Action,
+                   Vel_Package::FuncMath::Lerp(record.Range.x, record.Range.y, record.GetValue(progress)));
     }
   }
   _startedTweens.clear();
+
+  // Only now, with both walks complete and their lists empty, does a failure leave the step.
+  failures.Rethrow();
 }
 
 }  // namespace Ryzo::Scripts::Gameplay::Actions
